The in-place editor tests hardly check where typed text ends up. The editor follows the current cell, yet no test types into it and then leaves with an arrow key or a click, so text stored in the wrong cell would pass. The multi-line check of Up proves little, because it starts on row 1, where a key passed to the grid may not move anything either. Please cover text staying with its own cell, arrow keys inside the text and at its edge lines, and normal editing after a failed store. Existing checks must stay at least as strict.

The tests are good at showing that the editor opens and closes, but weak at showing which cell the text belongs to. The first test types into cell (1, 1), presses Enter and reads (1, 1) back. If the same text also went into (2, 1) or (1, 2), that test would still pass. The editor is one widget that is laid over whichever cell is current, so storing to the wrong cell is the mistake I most want these tests to catch.

The navigation test has a similar gap. It presses F2 and then Down, and expects both `Row()` and `InplaceRow()` to be 2. This shows that the editor moved, but not that it loaded the text of the new cell. The fixture gives texts only to (1, 1) and (2, 1), so the cell below is empty and its text was never looked at.

The weakest check is in the multi-line test. After typing "a", a line break and "b", it presses Up and expects `Row()` to be 1, with the comment that the key stays in the editor. The edited cell is already on row 1. The grid keeps the current cell inside the data cells, and row 1 is probably the first of them, since row 0 is most likely a fixed row. A wrongly forwarded Up would then be clamped and leave `Row()` at 1 as well.

I start with the fixture. It gets a third text, "below" in cell (1, 2), so that moving down shows something distinguishable. With it, Home followed by Left in the navigation test also acts on a cell that has text, which suits the claim that Left stays in the editor even at its start. The other tests do not rely on (1, 2) being empty, because they work on (1, 1) and (2, 1).

I also want one way to say that the editor is open on a given cell with a given text. `ExpectEditing` checks `Visible()`, `InplaceCol()`, `InplaceRow()` and `Text()` together, and a `SCOPED_TRACE` names the expected cell, because a failure inside a helper otherwise points only at the helper. It deliberately leaves out `EditorMode()`. The always-shown test checks only that the editor is visible, and I do not want to fix what the mode flag says there without being sure of it.

An alternative is a grid subclass that records every `SetEditText` call and compares the whole sequence. I decide against it. The editor stores while the user types and may store again when it leaves a cell, so an exact sequence would tie the tests to how often the grid stores. What a user cares about is the content of each cell afterwards, and the `Texts` map of the test grid already gives that.

The main new case types in two cells in turn. F2 opens "old" fully selected, so typing "new" replaces it, and Down moves the editor to (1, 2). At that point the editor must show "below", (1, 1) must hold "new" and (1, 2) must still hold "below". End followed by "2" makes the text "below2", and Up must bring "new" back into the editor. I press End first because I do not want to assume whether the text is selected after a move.

With these values, a grid that stored to the current cell instead of the edited one could write "new" into (1, 2) on the way down. The present lines type nothing before pressing Down and never read a cell afterwards, so `Row()` and `InplaceRow()` would both be 2 and the error would go unnoticed. The new lines would find "new" where "below" belongs. The last two checks, after Enter, show that closing the editor does not disturb either cell.

A click is the other common way to leave a cell, and it takes a different path through the grid than a key does. The new test types "new" in (1, 1) and then clicks at (125, 30). The columns are 50 pixels wide according to the geometry the first test expects, so that point lies in the middle of cell (2, 1), well away from a column edge. I check `Col()` and both texts, but not whether the editor stays open after the click, because I have no contract to rely on for that.

The always-shown editor is meant to move on only at the edges of the text, yet its test presses arrows only at the edges. After arriving in "next" I press End and then Left. The caret goes from position 4 to 3 and `Col()` must stay 2. Checking `CaretPos()` as well as the column matters, because a key that was simply swallowed would also leave the column alone.

For the multi-line core, I keep the existing row check and add that the caret is on the first line after Up. That separates the two outcomes: with "a\nb" and the caret after "b", a key handled by the editor reaches the line with "a", while a key sent to the grid does not move the caret there. The core interface already has `CaretOnFirstLine()` and `CaretOnLastLine()`, so the tests need no access to the text widget's own cursor.

A separate test starts from row 2, where the grid has room to move both ways. Up and then Down inside "a\nb" must keep `Row()` at 2, and the next Down, from the last line, must open (1, 3), which is empty. An empty text is its own first and last line, so Up from there goes back to (1, 2) and shows "a\nb" again. I infer the handling of Down from the interface and from the existing comment about Up, so this is the case to watch most closely when the suite runs.

The failed store test ends once the editor is closed and `InplaceCol()` is -1. It does not say whether the old text survives or whether the cell can still be edited. I now expect (1, 1) to remain "old", switch the failure off, open the cell again and store "new". I give the grid the focus explicitly, because where the focus lands after an error is a separate question. I also compare the number of reports before and after the second attempt, rather than require exactly one report for the failure, since hiding the editor may try to store again.

No existing expectation is loosened. Where `ExpectEditing` replaces a single check, it includes that check: `InplaceRow()` in the navigation test and `Text()` in the always-shown test. The comment at the top should mention the wider coverage, since it lists what the tests are about. Everything else uses the public interface of the grid and the editor, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * The in-place editor inside a focused, shown grid: opening on a typed character, storing on
- * Enter, keys that go back to the grid, the always-shown editor, the multi-line core and a
- * failing store that is reported without leaving the editor half open.
+ * Enter, keys that go back to the grid, typed text that stays with its own cell when the editor
+ * leaves it, the always-shown editor, the multi-line core with its first and last lines, and a
+ * failing store that is reported without leaving the editor half open or unusable.
  */
 #include "GridTestSupport.h"
 
@@ -32,9 +33,20 @@
         grid.resize(250, 120);
         grid.Texts[{1, 1}] = "old";
         grid.Texts[{2, 1}] = "next";
+        grid.Texts[{1, 2}] = "below";
         ASSERT_TRUE(ShowFocused(&grid));
     }
-    QWidget* Core() { return grid.InplaceEditor()->EditCoreControl()->Widget(); }
+    IInplaceEditCoreVo* CoreControl() { return grid.InplaceEditor()->EditCoreControl(); }
+    QWidget* Core() { return CoreControl()->Widget(); }
+    //! The editor is shown on the given cell with the given text.
+    void ExpectEditing(int col, int row, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected cell " << col << ", " << row);
+        EXPECT_TRUE(grid.InplaceEditor()->Visible());
+        EXPECT_EQ(grid.InplaceCol(), col);
+        EXPECT_EQ(grid.InplaceRow(), row);
+        EXPECT_EQ(grid.InplaceEditor()->Text(), text);
+    }
     Grid grid;
 };
 
@@ -56,6 +68,26 @@
     EXPECT_FALSE(grid.InplaceEditor()->isVisible());
     EXPECT_EQ((grid.Texts[{1, 1}]), "xyz");
     EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ((grid.Texts[{2, 1}]), "next"); // the neighbours are untouched
+    EXPECT_EQ((grid.Texts[{1, 2}]), "below");
+}
+
+TEST_F(InplaceEdit, TypedTextStaysWithItsCellWhenTheEditorMoves)
+{
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTest::keyClicks(Core(), "new"); // replaces the selected text
+    QTest::keyClick(Core(), Qt::Key_Down);
+    ExpectEditing(1, 2, "below");
+    EXPECT_EQ((grid.Texts[{1, 1}]), "new");
+    EXPECT_EQ((grid.Texts[{1, 2}]), "below");
+    QTest::keyClick(Core(), Qt::Key_End);
+    QTest::keyClicks(Core(), "2");
+    QTest::keyClick(Core(), Qt::Key_Up);
+    ExpectEditing(1, 1, "new");
+    QTest::keyClick(Core(), Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ((grid.Texts[{1, 1}]), "new");
+    EXPECT_EQ((grid.Texts[{1, 2}]), "below2");
 }
 
 TEST_F(InplaceEdit, F2AndEnterOpenWithTheCellText)
@@ -75,7 +107,7 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     QTest::keyClick(Core(), Qt::Key_Down); // Down always belongs to the grid
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.InplaceRow(), 2);
+    ExpectEditing(1, 2, "below");
     // Without goAlwaysShowEditorVo, Left stays in the editor even at its start.
     QTest::keyClick(Core(), Qt::Key_Home);
     QTest::keyClick(Core(), Qt::Key_Left);
@@ -90,7 +122,11 @@
     QTest::keyClick(Core(), Qt::Key_End);     // drops the selection, caret at the end
     QTest::keyClick(Core(), Qt::Key_Right);   // at the end: next cell
     EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.InplaceEditor()->Text(), "next");
+    ExpectEditing(2, 1, "next");
+    QTest::keyClick(Core(), Qt::Key_End);
+    QTest::keyClick(Core(), Qt::Key_Left);    // inside the text: only the caret moves
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(CoreControl()->CaretPos(), 3);
     QTest::keyClick(Core(), Qt::Key_Home);
     QTest::keyClick(Core(), Qt::Key_Left);
     EXPECT_EQ(grid.Col(), 1);
@@ -106,6 +142,17 @@
     EXPECT_EQ(grid.InplaceEditor()->Text(), "old");
 }
 
+TEST_F(InplaceEdit, ClickOnAnotherCellKeepsTheTypedTextInItsCell)
+{
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTest::keyClicks(Core(), "new");
+    Press(&grid, {125, 30});
+    Release(&grid, {125, 30});
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ((grid.Texts[{1, 1}]), "new");
+    EXPECT_EQ((grid.Texts[{2, 1}]), "next");
+}
+
 TEST_F(InplaceEdit, FailedStoreIsReportedAndTheEditorClosed)
 {
     QStringList reported;
@@ -117,6 +164,17 @@
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_FALSE(grid.InplaceEditor()->isVisible());
     EXPECT_EQ(grid.InplaceCol(), -1);
+    EXPECT_EQ((grid.Texts[{1, 1}]), "old");
+    // Once storing works again, the same cell can be edited as usual.
+    const auto failures = reported.size();
+    grid.ThrowOnStore = false;
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ExpectEditing(1, 1, "old");
+    QTest::keyClicks(Core(), "new");
+    QTest::keyClick(Core(), Qt::Key_Return);
+    EXPECT_EQ((grid.Texts[{1, 1}]), "new");
+    EXPECT_EQ(reported.size(), failures);
 }
 
 TEST_F(InplaceMemoEdit, MultiLineCoreBreaksLinesWithCtrlEnter)
@@ -127,10 +185,32 @@
     QTest::keyClicks(Core(), "b");
     EXPECT_EQ(grid.InplaceEditor()->Text(), "a\nb");
     QTest::keyClick(Core(), Qt::Key_Up); // not on the first line: stays in the editor
+    EXPECT_TRUE(CoreControl()->CaretOnFirstLine());
     EXPECT_EQ(grid.Row(), 1);
     QTest::keyClick(Core(), Qt::Key_Return);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ((grid.Texts[{1, 1}]), "a\nb");
 }
 
+TEST_F(InplaceMemoEdit, UpAndDownLeaveTheEditorOnlyFromItsEdgeLines)
+{
+    grid.SetRow(2); // room to move both ways
+    QTest::keyClick(&grid, Qt::Key_A);
+    QTest::keyClick(Core(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(Core(), "b");
+    QTest::keyClick(Core(), Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(CoreControl()->CaretOnFirstLine());
+    QTest::keyClick(Core(), Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(CoreControl()->CaretOnLastLine());
+    QTest::keyClick(Core(), Qt::Key_Down); // on the last line: next row
+    EXPECT_EQ(grid.Row(), 3);
+    ExpectEditing(1, 3, "");
+    EXPECT_EQ((grid.Texts[{1, 2}]), "a\nb");
+    QTest::keyClick(Core(), Qt::Key_Up); // an empty text is its own first line
+    EXPECT_EQ(grid.Row(), 2);
+    ExpectEditing(1, 2, "a\nb");
+}
+
 } // namespace
